Incoming notifications from other processes are handed to the notification centers while the bus mutex is still locked. A center that posts, or touches the bus in any other way, while it receives one therefore blocks on that same mutex, and two threads can end up waiting for each other. We want the centers to be called with the mutex free, still in arrival order and before processIncoming returns. Signals read before a connection breaks must still arrive. After a disconnect, signals that are read but not yet handed over should be dropped.

The cause lies in where delivery happens. processIncoming takes state.mutex with a lock_guard that covers its whole loop, and inside that loop sd_bus_process calls onSignal. onSignal then calls receiveNotification on the Darwin or the distributed center directly. The center's code therefore runs two levels deep inside a critical section that it knows nothing about.

That matters because every entry point of the bus takes the same mutex, and std::mutex is not recursive. If a center, or anything it calls synchronously, posts a notification while it is receiving one, the thread tries to lock a mutex it already owns. That is undefined behaviour, and in practice it usually means a hang. Calling isConnected, descriptor or disconnect from there has the same effect.

The second hazard needs two threads. Both centers call NotificationBus::send when something is posted. If a center guards its observer list with a lock of its own and holds that lock while it sends, the order is center lock, then bus mutex. The present receive path takes them the other way round, bus mutex first and then whatever receiveNotification needs. I still have to check how the centers lock, but the bus should not depend on the answer.

The header says that processIncoming queues delivery on the main queue, so observers are probably not run inside receiveNotification itself. That makes the direct re-entry less likely today, but it does not remove the lock inversion. It also leaves the bus relying on a detail of another class. Releasing the mutex before calling out settles both cases in one place.

I considered turning the mutex into a recursive_mutex. It would let one thread re-enter, but two threads could still wait for each other. It would also let a center close the connection while sd_bus_process is still on the stack, working on that very connection. Separating reading from delivery avoids both, because no sd-bus call is active by the time a center runs.

So onSignal should only record what arrived. It appends the center and the name to a queue in BusState, and processIncoming calls the centers once reading is finished. The name has to be copied into a std::string, because the pointer filled in by sd_bus_message_read belongs to the message, which does not outlive the callback for long. The checks in onSignal for our own signals and for a non-string first argument stay where they are, so neither kind of signal ever enters the queue.

For the second half, I prefer taking one entry at a time under the mutex to swapping out the whole queue. With a swapped local copy, a disconnect could no longer reach the entries that are waiting, and a center that disconnects would keep receiving the rest of the batch. Taking the front entry under the lock each time means that disconnect can clear what is left. At most, a notification that has already been taken when another thread disconnects still arrives afterwards.

This also gives sensible behaviour if a center calls processIncoming while it is receiving. The inner call reads whatever is new, appends it behind the entries already waiting, and hands everything over from the front. The outer call then finds the queue empty and returns. With a local batch, the inner call would deliver newer signals before older ones.

Reading has to continue until sd_bus_process returns zero, as it does now. It would be tempting to read one message, release the mutex, deliver it and repeat, but then a disconnect from a center would throw away unread messages and a break would be noticed at a different point. Draining first keeps the reading loop almost unchanged: only its exit at zero becomes a break, so that control reaches the delivery step.

A lost connection needs care. When sd_bus_process returns a negative value, the loop calls close, and by then signals read earlier in the same call may be waiting. Under the present lines those signals have already reached their centers before the close. So close must leave the queue alone, and only disconnect, which is a deliberate request to stop, empties it. The comment on close currently says that every member is empty afterwards, which has to be corrected.

Take two signals from another process, Darwin "prefs.changed" followed by Distributed "theme.changed". Under the present lines, the first sd_bus_process call that dispatches a signal runs the Darwin center with the mutex locked, and a post from inside that call blocks. Under the new lines, both names are queued, sd_bus_process returns zero and the mutex is released. The Darwin center then receives "prefs.changed" and may post freely, and after that the distributed center receives "theme.changed".

Now suppose that only "prefs.changed" is read and the next sd_bus_process call returns a negative value. At present, the center is called first and the connection is closed afterwards. With the new lines, the connection is closed first, and the center still receives "prefs.changed", because the queue survives. The one difference is that isConnected answers false if the center asks during that delivery. Asking at that moment today would block, so no working caller can depend on the old answer.

For the event loop nothing changes in how it is used: it still calls processIncoming, and every queued signal has been handed over when that call returns, unless something disconnects in between. If two threads call processIncoming at once, entries leave the queue in order, but the calls into the centers may overlap, which the mutex prevents today. The host's loop is probably the only caller outside the tests, so I accept that rather than add a second lock that would bring the same re-entry problem back.

A test should send several signals of both kinds from a second connection and check that one processIncoming call delivers them in order. Another should cover a connection that breaks after a signal was read, expecting the notification to arrive and descriptor to give -1 afterwards. The re-entry case is harder to pin down, since observers run on the main queue rather than inside receiveNotification. A post from one thread while another is in processIncoming, repeated many times under a thread checker, is the closest practical check.

@@ -1,15 +1,19 @@
 /*
  * Carries Darwin and distributed notifications between processes as signals on the user's session
  * bus. connect opens the connection and installs one match, and send emits a signal whose single
- * string is the notification name. processIncoming, run when descriptor turns readable, dispatches
- * signals from other senders to the matching notification center. Every entry point takes the one
- * mutex, so the centers receive notifications while it is held.
+ * string is the notification name. processIncoming, run when descriptor turns readable, first reads
+ * the signals from other senders into a queue and then hands them to the matching notification
+ * center. Every entry point takes the one mutex, but it is never held while a center receives a
+ * notification, so a center is free to call back into the bus.
  */
 #include "foundation/Notifications.hpp"
 
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <systemd/sd-bus.h>
+#include <utility>
 
 namespace fw {
 
@@ -19,15 +23,26 @@
 constexpr const char* interfaceName = "com.tarrowvine.quillane.Notify";
 constexpr const char* matchRule = "type='signal',path='/com/tarrowvine/quillane/Notify',"
                                   "interface='com.tarrowvine.quillane.Notify'";
+
+enum class Center { Darwin, Distributed };
+
+// A signal from another sender that was read from the bus but not yet handed to its center.
+struct Incoming {
+    Center center;
+    std::string name;
+};
 
 struct BusState {
     std::mutex mutex;
     sd_bus* bus { nullptr };
     sd_bus_slot* match { nullptr };
     std::string uniqueName;
-
-    // Releases the match before the connection. Afterwards every member is empty again, so connect
-    // can start anew.
+    // Oldest first. onSignal appends, nextIncoming takes from the front.
+    std::deque<Incoming> incoming;
+
+    // Releases the match before the connection. Afterwards the members describing the connection
+    // are empty again, so connect can start anew. The incoming queue is kept: what was read before
+    // a connection broke is still delivered.
     void close()
     {
         match = sd_bus_slot_unref(match);
@@ -43,7 +58,8 @@
     return *state;
 }
 
-// Called from processIncoming, with the state locked.
+// Called from processIncoming, with the state locked. It only queues the signal, since a center
+// must not be called under the lock.
 int onSignal(sd_bus_message* message, void*, sd_bus_error*)
 {
     const char* sender = sd_bus_message_get_sender(message);
@@ -54,11 +70,39 @@
     // A signal whose first argument is not a string is ignored.
     if (sd_bus_message_read(message, "s", &name) < 0 || !name)
         return 0;
+    // The name belongs to the message, so the queue keeps a copy.
     if (sd_bus_message_is_signal(message, interfaceName, "Darwin") > 0)
-        DarwinNotifyCenter::center().receiveNotification(name);
+        busState().incoming.push_back({ Center::Darwin, name });
     else if (sd_bus_message_is_signal(message, interfaceName, "Distributed") > 0)
-        NSDistributedNotificationCenter::defaultCenter().receiveNotification(name);
+        busState().incoming.push_back({ Center::Distributed, name });
     return 0;
+}
+
+// Takes the oldest queued signal, or nothing when none waits. Locks the state only for the taking,
+// so the caller can deliver the result without the lock.
+std::optional<Incoming> nextIncoming()
+{
+    auto& state = busState();
+    std::lock_guard lock(state.mutex);
+    if (state.incoming.empty())
+        return std::nullopt;
+    std::optional<Incoming> next(std::move(state.incoming.front()));
+    state.incoming.pop_front();
+    return next;
+}
+
+// Must be called without the state locked: the center may call back into the bus, or wait for a
+// thread that does.
+void deliver(const Incoming& signal)
+{
+    switch (signal.center) {
+    case Center::Darwin:
+        DarwinNotifyCenter::center().receiveNotification(signal.name);
+        break;
+    case Center::Distributed:
+        NSDistributedNotificationCenter::defaultCenter().receiveNotification(signal.name);
+        break;
+    }
 }
 
 bool fail(sd_bus* bus, std::string* whyNot, const char* what, int error)
@@ -116,17 +160,23 @@
 void NotificationBus::processIncoming()
 {
     auto& state = busState();
-    std::lock_guard lock(state.mutex);
-    while (state.bus) {
-        // A positive result means one message was handled and more may wait; zero means the queue
-        // is empty.
-        int r = sd_bus_process(state.bus, nullptr);
-        if (r == 0)
-            return;
-        // A broken connection would leave its descriptor readable forever.
-        if (r < 0)
-            state.close();
-    }
+    {
+        std::lock_guard lock(state.mutex);
+        while (state.bus) {
+            // A positive result means one message was handled and more may wait; zero means that
+            // sd-bus has no more messages for us.
+            int r = sd_bus_process(state.bus, nullptr);
+            if (r == 0)
+                break;
+            // A broken connection would leave its descriptor readable forever.
+            if (r < 0)
+                state.close();
+        }
+    }
+    // One at a time, so that a disconnect in between still drops the rest, and a nested call
+    // continues with the oldest signal.
+    while (auto next = nextIncoming())
+        deliver(*next);
 }
 
 void NotificationBus::disconnect()
@@ -134,6 +184,8 @@
     auto& state = busState();
     std::lock_guard lock(state.mutex);
     state.close();
+    // Unlike a broken connection, this is a request to hear nothing more.
+    state.incoming.clear();
 }
 
 void NotificationBus::send(const char* member, std::string_view name)
